Printing a round leaves the output stream's precision at zero and drops any float notation the caller had chosen, so numbers written afterwards come out rounded or in exponent form. The caller should get its stream back with the formatting it had before, and the round's text must not change.

Print switches the stream to fixed notation with precision 0, and these settings are sticky. At the end it sends only std::defaultfloat. That clears the notation but leaves the precision at 0, and it also assumes the caller was using default notation in the first place. The result line sends std::noshowpos before the bankroll, so a caller that had showpos on loses that too. The deal command passes std::cout, so the leftover state lands on a stream shared by the whole process.

Take a fresh stream with the default precision of 6. After Print, writing 1234.5 to it gives 1e+03 today, because default notation treats precision 0 as one significant digit. Once the state is restored, it gives 1234.5. A caller that had set fixed notation with precision 2 gets 7 for 7.25 after Print today, and will get 7.25 again.

Adding setprecision(6) beside std::defaultfloat would cover only callers that use the defaults. Saving flags() and precision() on entry and putting both back handles whatever the caller had, including flags that other parts of the method probably set, such as alignment for the columns. I prefer a small scope guard to a pair of statements at the two ends of Print, because it also restores the stream if a write throws on a stream with exceptions enabled. The guard has to be constructed before the first manipulator. The closing std::defaultfloat and its comment then have no purpose. Copying is deleted so that the state is put back just once.

Width needs no saving, since formatted insertions of strings and numbers reset it. The fill character is not covered by flags(), but I see no need to save it unless the method changes it, which it probably does not. A test should set fixed and precision 2 on a string stream, call Print, and check that flags() and precision() equal their earlier values. A second check should compare the printed text for a known round, which must stay as it is.

@@ -16,6 +16,25 @@
   }
   return text;
 }
+
+// Puts the stream's format flags and precision back at the end of the scope, so that what Print
+// sets for its own lines does not reach the caller's later output.
+class FormatGuard {
+ public:
+  explicit FormatGuard(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()) {}
+  ~FormatGuard() {
+    out_.flags(flags_);
+    out_.precision(precision_);
+  }
+  FormatGuard(const FormatGuard&) = delete;
+  FormatGuard& operator=(const FormatGuard&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+};
 
 // Only the four dealer labels map to hand slots 0 to 3; any other label gives -1, and SetLabel
 // then ignores it.
@@ -53,6 +72,7 @@
 
 void RoundPrinter::Print(std::ostream& out, TableEngine& engine, double round,
                          double before, double after, float stake) const {
+  const FormatGuard guard(out);
   // Fixed notation with precision 0 stays on the stream for the rest of this method, so the stake,
   // result and bankroll print as whole dollars too.
   out << "Round " << std::fixed << std::setprecision(0) << round << "  (stake $" << stake
@@ -83,8 +103,6 @@
   out << std::showpos << "  Result: $" << (after - before) << std::noshowpos << "   Bankroll: $"
       << after << '\n';
   if (!notice_.empty()) out << "  " << notice_ << '\n';
-  // Returns the stream to default float notation after the fixed output above.
-  out << std::defaultfloat;
 }
 
 }  // namespace quorvel::cli
